The benchmark results present figures that were never measured as if they were real. When the resident set cannot be read, the JSON carries a peak of -1 KiB and the table prints "peak -1". A CPU time per cycle or a start-up time that was not taken appears as 0 or as a negative time, and a series without samples reads as median 0 and p99 0 in the table, which looks like a perfect result. Missing memory, CPU and start-up figures should be absent from the JSON, and the table should show dashes for all of these. Measured figures and goal verdicts must stay as they are.

The two outputs already have a convention for missing figures. The comment at the top says that a negative value in the X and flood figures is dropped by the JSON helper and printed as a dash by the table helper. The memory readings, the CPU time per cycle, the start-up time and the series summaries do not go through those helpers, so whatever their fields hold is passed on as if it had been measured.

The memory readings are the clearest case. `MemoryUsage` documents -1 as its value where /proc/self/status is unreadable, and both of its members start at -1. The `rss` object is nevertheless built directly from `r.after10.peakKb` and `r.after10000.peakKb`, so an unreadable early peak is written as `"after_10": -1`. The table prints "peak -1  current -1" for the same reading. A script that subtracts the two peaks gets a believable but wrong growth figure from that.

`insertPresent` is the right tool for the two peaks in the JSON. It inserts a value only when it is at least 0, and its rounding to three decimals does not affect a whole number of KiB: 50000 is multiplied to 50000000 and divided back to 50000. The `rss_kb` object stays under its key even when both peaks are missing, so a reader still finds it and only has to check for the entries inside.

`cpuUsPerCycle` and `startupMs` need a different rule, because `BenchResults` initialises both to 0 rather than -1. The start-up figure can probably also be -1, since `medianOfPresent` returns that when no run succeeded, but I infer this from the declaration and have not checked the caller. Neither a poll cycle nor a program start can really take 0, so I treat anything that is not above 0 as missing. I prefer this to testing `scheduleCycles` and `startupRuns`, because a caller that fills in the time but not the count would then lose a real figure.

For these two I do not use `insertPresent`. It counts 0 as present, and it would also round: a start-up time of 212.34567 ms goes into the JSON unrounded today, and the helper would turn it into 212.346. Inserting each value into `root` after a plain `> 0` check leaves measured values exactly as they are. In the table, `zeroAsMissing` maps the unmeasured cases to -1 and `figure` then prints the dash, with one decimal for a real value as before.

A series without samples is the most misleading case in the table. `summarizeSeries` gives all zeros for no values, so a poll error series with `n` equal to 0 prints "median 0  p99 0", which reads as perfect timing until one notices the count in the note. The values cannot tell the two situations apart, since a real error series can have a median of 0. Only `s.n` can, so `seriesText` decides on that. With `n` equal to 200, a median of 12 and a p99 of 85 it still gives "median 12  p99 85", and with `n` equal to 0 it gives "median -  p99 -".

The ratio below the first row has the same flaw. With no answers, `a.p99 / kAnswerWireUs` is 0, and the row shows "0.000 (wire 1389 us)" next to "NOT met", which contradicts the goal of less than 1 printed beside it. The ratio becomes -1 when `a.n` is 0, and the row then shows "- (wire 1389 us)". The verdict keeps its own `a.n > 0` check, so -1 cannot pass as a ratio below 1.

The other verdicts need no change either. The poll goal already requires `s.n > 0`, and the memory goal requires a later peak of at least 0 that does not exceed the early one. With an early peak of -1, a later peak of 50000 still fails, while the row for the early reading now shows a dash that explains why.

I put the text for a series and for a memory reading into two small helpers, because the same format strings are repeated across the rows and a check in each of them would be easy to forget in one place. Both reproduce the present spacing for measured values. The comment at the top has to name the wider set of figures, otherwise it would understate what a dash can stand for.

A test should format a default `BenchResults` and expect no -1 in the memory rows, dashes in the series rows, an empty `rss_kb`, and neither `cpu_us_per_cycle` nor `startup_ms` in the JSON. A second test should fill in real values and pin the unrounded start-up time, the peaks and the row texts. A series with a real median of 0 and a positive `n` deserves its own case, since it must still print 0.

@@ -11,9 +11,11 @@
 {
 // Turns one set of benchmark results into a JSON document and into an aligned text table with
 // goals. Both take the results as const and derive the X floor, rest and exit figures through the
-// same const methods, so the two outputs start from the same numbers. In the X and flood figures a
-// negative value means missing: the JSON helper drops it and the table helper prints a dash. Goal
-// verdicts appear only in the table and are worked out from the unrounded values.
+// same const methods, so the two outputs start from the same numbers. In the X, flood and memory
+// figures a negative value means missing: the JSON helper drops it and the table helper prints a
+// dash. The CPU time per cycle and the start-up time count as missing at 0 as well, and a series
+// without samples has dashes in the table. Goal verdicts appear only in the table and are worked
+// out from the unrounded values.
 QJsonObject summaryObject(const Summary& s, bool withMax)
 {
     QJsonObject o{{QStringLiteral("median"), s.median},
@@ -46,6 +48,32 @@
     // then 12346, then 12.346. Dividing by 1000.0 rather than 1000 keeps the fraction.
     if (value >= 0)
         o.insert(key, qRound64(value * 1000) / 1000.0);
+}
+
+// For the times that start out as 0 rather than -1. Neither a poll cycle nor a start-up is free,
+// so 0 means that nothing was measured.
+double zeroAsMissing(double value)
+{
+    return value > 0 ? value : -1;
+}
+
+// The figures of a series for the table. A series without samples is all zeros, which would read
+// as a perfect result, so dashes take their place.
+QString seriesText(const Summary& s, bool withMax)
+{
+    const auto value = [&s](auto v) {
+        return s.n > 0 ? QString::number(v) : QStringLiteral("-");
+    };
+    QString text = QStringLiteral("median %1  p99 %2").arg(value(s.median), value(s.p99));
+    if (withMax)
+        text += QStringLiteral("  max %1").arg(value(s.max));
+    return text;
+}
+
+// A memory reading for the table; an unreadable part becomes a dash.
+QString memoryText(const MemoryUsage& m)
+{
+    return QStringLiteral("peak %1  current %2").arg(figure(m.peakKb, 0), figure(m.currentKb, 0));
 }
 } // namespace
 
@@ -128,8 +156,9 @@
     insertPresent(flood, QStringLiteral("exit_ms"), r.flood.exitMs());
     // Two peaks are enough here, as the growth goal compares just these; the reading after 1000
     // answers is in the table only.
-    QJsonObject rss{{QStringLiteral("after_10"), r.after10.peakKb},
-                    {QStringLiteral("after_10000"), r.after10000.peakKb}};
+    QJsonObject rss;
+    insertPresent(rss, QStringLiteral("after_10"), r.after10.peakKb);
+    insertPresent(rss, QStringLiteral("after_10000"), r.after10000.peakKb);
     // QJsonObject keeps its keys sorted, so the order of this list does not set the order in the
     // output. Renaming a key does change what readers of the JSON must look for.
     QJsonObject root{
@@ -139,11 +168,14 @@
         {QStringLiteral("timer_loop_error_us"), loop},
         {QStringLiteral("x11"), x11},
         {QStringLiteral("flood"), flood},
-        {QStringLiteral("cpu_us_per_cycle"), r.cpuUsPerCycle},
         {QStringLiteral("rss_kb"), rss},
-        {QStringLiteral("startup_ms"), r.startupMs},
         {QStringLiteral("machine"), r.machine},
     };
+    // Not through insertPresent: 0 is missing here, and a measured value goes out unrounded.
+    if (r.cpuUsPerCycle > 0)
+        root.insert(QStringLiteral("cpu_us_per_cycle"), r.cpuUsPerCycle);
+    if (r.startupMs > 0)
+        root.insert(QStringLiteral("startup_ms"), r.startupMs);
     return QJsonDocument(root);
 }
 
@@ -166,19 +198,18 @@
     const Summary& a = r.answerToScreenUs;
     // The wire time is about 1388.9 us, so a p99 of 700 us gives 0.504: the answer is shown in
     // about half the time it took to arrive.
-    const double ratio = a.p99 / kAnswerWireUs;
+    // Without any answer there is no ratio.
+    const double ratio = a.n > 0 ? a.p99 / kAnswerWireUs : -1;
     out << "machine: " << r.machine << "\n\n";
-    row(QStringLiteral("answer to screen (us)"),
-        QStringLiteral("median %1  p99 %2  max %3").arg(a.median).arg(a.p99).arg(a.max),
+    row(QStringLiteral("answer to screen (us)"), seriesText(a, true),
         QStringLiteral("n = %1").arg(a.n));
     // The sample count is part of the goal, so that a run without answers cannot pass on an empty
     // summary.
     row(QStringLiteral("  p99 / wire time of an answer"),
-        QStringLiteral("%1 (wire %2 us)").arg(ratio, 0, 'f', 3).arg(kAnswerWireUs, 0, 'f', 0),
+        QStringLiteral("%1 (wire %2 us)").arg(figure(ratio, 3), figure(kAnswerWireUs, 0)),
         QStringLiteral("goal < 1: ") + verdict(a.n > 0 && ratio < 1.0));
     const Summary& d = r.displayAloneUs;
-    row(QStringLiteral("  of which the display alone (us)"),
-        QStringLiteral("median %1  p99 %2  max %3").arg(d.median).arg(d.p99).arg(d.max),
+    row(QStringLiteral("  of which the display alone (us)"), seriesText(d, true),
         QStringLiteral("n = %1; called directly, no line").arg(d.n));
     // Each tuple holds the interval, then the errors seen by the device, those seen by the tool
     // and those of the bare loop. Naming std::tuple in the first entry gives the second braced
@@ -188,20 +219,17 @@
           {500, r.pollError500Us, r.sentError500Us, r.loopError500Us}}) {
         // Only the device's view is held to the goal; the two rows after it help to tell the
         // tool's own error from the machine's.
-        row(QStringLiteral("poll error at %1 ms (us)").arg(ms),
-            QStringLiteral("median %1  p99 %2").arg(s.median).arg(s.p99),
+        row(QStringLiteral("poll error at %1 ms (us)").arg(ms), seriesText(s, false),
             QStringLiteral("n = %1; as the device saw them; goal p99 < 1000: %2")
                 .arg(s.n)
                 .arg(verdict(s.n > 0 && s.p99 < 1000)));
-        row(QStringLiteral("  as the tool wrote them (us)"),
-            QStringLiteral("median %1  p99 %2").arg(t.median).arg(t.p99),
+        row(QStringLiteral("  as the tool wrote them (us)"), seriesText(t, false),
             QStringLiteral("n = %1; the tool's own schedule").arg(t.n));
-        row(QStringLiteral("  bare timerfd loop (us)"),
-            QStringLiteral("median %1  p99 %2").arg(l.median).arg(l.p99),
+        row(QStringLiteral("  bare timerfd loop (us)"), seriesText(l, false),
             QStringLiteral("n = %1; same time, own process: the machine's jitter").arg(l.n));
     }
     row(QStringLiteral("CPU per poll cycle at 100 ms (us)"),
-        QString::number(r.cpuUsPerCycle, 'f', 1),
+        figure(zeroAsMissing(r.cpuUsPerCycle)),
         QStringLiteral("%1 answers in %2 cycles; offscreen, device in its own process")
             .arg(r.scheduleAnswers)
             .arg(r.scheduleCycles));
@@ -255,18 +283,15 @@
                 .arg(figure(f.clickToBoxMs), figure(f.okToClosedMs),
                      verdict(f.exitMs() >= 0 && f.exitMs() < 1000)));
     }
-    row(QStringLiteral("RSS after 10 answers (KiB)"),
-        QStringLiteral("peak %1  current %2").arg(r.after10.peakKb).arg(r.after10.currentKb));
-    row(QStringLiteral("RSS after 1000 answers (KiB)"),
-        QStringLiteral("peak %1  current %2").arg(r.after1000.peakKb).arg(r.after1000.currentKb));
+    row(QStringLiteral("RSS after 10 answers (KiB)"), memoryText(r.after10));
+    row(QStringLiteral("RSS after 1000 answers (KiB)"), memoryText(r.after1000));
     // No tolerance is given: a peak of 50004 KiB after one of 50000 KiB is growth. A negative
     // later reading fails through the first test, and a negative early one because any valid later
     // peak exceeds it.
-    row(QStringLiteral("RSS after 10000 answers (KiB)"),
-        QStringLiteral("peak %1  current %2").arg(r.after10000.peakKb).arg(r.after10000.currentKb),
+    row(QStringLiteral("RSS after 10000 answers (KiB)"), memoryText(r.after10000),
         QStringLiteral("goal no growth: ") +
             verdict(r.after10000.peakKb >= 0 && r.after10000.peakKb <= r.after10.peakKb));
-    row(QStringLiteral("start-up to first paint (ms)"), QString::number(r.startupMs, 'f', 1),
+    row(QStringLiteral("start-up to first paint (ms)"), figure(zeroAsMissing(r.startupMs)),
         QStringLiteral("median of %1 runs").arg(r.startupRuns));
     // Problems come last, one a line, and do not alter the verdicts above.
     for (const QString& problem : r.problems)
